The source rewrites mistake preprocessor text for declarations. A conditional member in a struct used as a uniform can get `uniform` written in front of its `#ifdef`, and the continuation lines of a macro can get `static`. Preprocessor lines should stay as written while conditional members still become uniform, so that such shaders compile.

Two scanners have the same blind spot. The struct body loop cuts declarations only at `;` or at `bodyEnd`, so a declaration after an `#ifdef` line includes that line, and `words(decl)` starts with `ifdef`. The code that picks the type and the place for `uniform` probably works from that text, so it would take `ifdef` as the type and the `#` as the start of the member. In the scan for initialised globals, the `#` branch stops at the first newline even when a backslash continues the line, so the rest of a macro is read as ordinary global text.

For a struct body of `float4 color;`, `#ifdef FOG`, `float fog;`, `#endif`, each on its own line, the second declaration is now `#ifdef FOG` plus `float fog`, and the last one is just `#endif`. I expect the result to contain `uniform #ifdef FOG` and `uniform #endif`, which are no longer directives. With the fix, `declBegin` moves past each directive, the second declaration is `float fog`, and the last one is empty. Likewise, for `#define BRIGHTEN(c) \` followed by `c = c * 2.0;`, the scan currently resumes at the second line, which looks like an initialised global. With `directiveEnd` it resumes after that line.

I considered blanking all directives before either scan, as is done for comments. That would also hide a struct written inside a macro body, which the struct search probably handles today, so I skip directives only inside a struct body. `declBegin` moves only when nothing but whitespace precedes the directive; otherwise a member whose semantic is conditional would lose its beginning. Clamping to `bodyEnd` keeps the final declaration check reachable.

One consequence is that a multi-line macro that declares an initialised global no longer gets `static` in its text, just as a single-line macro does not today. Tests should pin down the conditional member, including a trailing `#endif`, a uniform struct member behind an `#ifdef`, and a continued macro that comes back unchanged from `makeInitialisedGlobalsStatic`.

@@ -381,6 +381,13 @@
         StructDef def;
         size_t declBegin = bodyBegin;
         for (size_t k = bodyBegin; k <= bodyEnd && k < text.size(); ++k) {
+            if (text[k] == '#' && atLineStart(text, k)) {
+                // A preprocessor line is no part of a member: one in front of
+                // a declaration must not be taken for its beginning.
+                const size_t end = std::min(directiveEnd(text, k), bodyEnd);
+                if (skipSpace(text, declBegin) == k) declBegin = end;
+                k = end;
+            }
             if (text[k] == ';' || k == bodyEnd) {
                 std::string decl = text.substr(declBegin, k - declBegin);
                 std::vector<std::string> w = words(decl);
@@ -456,8 +463,8 @@
         char c = text[i];
         if (c == '{' || c == '(') ++depth;
         if (c == '}' || c == ')') --depth;
-        if (c == '#') {  // a preprocessor line
-            while (i < text.size() && text[i] != '\n') ++i;
+        if (c == '#') {  // a preprocessor line, continuations included
+            i = directiveEnd(text, i);
             continue;
         }
         if (depth == 0 && isIdentChar(c) && (i == 0 || !isIdentChar(text[i - 1]))) {
